The tests of the similar word lists do not pin down the rule that a spelling variant of a word is never offered as a wrong choice for it. Such a choice would fit the gap just as well, so a learner could be marked wrong for a right answer. Cover this for a pair of look-alike variants, in both directions, and show that their other look-alikes stay on offer.

BuildSimilarLists takes the known spelling variants as its third argument, and its contract says that a variant of the word never appears in its list. The last check on a list in this test file expects "safeguard" and "security", and neither is a spelling of the other. That result would be the same if the variants were ignored entirely. The rule matters because variants are almost always look-alikes: they tend to be one or two letters apart, which is exactly what LooksAlike accepts.

The test needs a pair for which only the variant rule can make the difference. Most variants share their meaning, and words with the same meaning are refused by a separate rule. A pair such as two spellings of one colour word could therefore pass for the wrong reason. "storey" and "story" avoid this: they are one edit apart, and I can give them the unrelated meanings 楼层 and 故事. "storm" and "stork" join them as ordinary nouns that begin with the same four letters, so every word in the model looks like every other one.

I want the same model asked twice, first without variants and then with the pair. Without variants, "storey" should get "stork", "storm" and "story". This first expectation is the control, because it proves that "story" really is a candidate. With the pair passed in, "storey" should get only "stork" and "storm". Keeping those two in the expected result also catches a filter that throws away the whole list instead of one word.

The pair is stored in one order, with "storey" first, but the rule speaks of any variant of the word. I therefore give both words an example and also ask for the list of "story", which should again be "stork" and "storm". An implementation that looked the pair up from its first member only would still offer "storey" there, and this expectation would fail. The order inside a list is not the subject here, so the words are sorted before they are compared, and a change of ranking does not break the test.

Because two headwords have examples, the result holds more than one list, and taking the first one would tie the test to the order of the lists. A small helper in the anonymous namespace finds the list by its headword index and returns its sorted words. It returns an empty list when the word has none, so a missing list shows up as a readable mismatch. The helper passes no resemble groups, which leaves looking alike as the only way into a list. I considered checking the same-meaning rule in the same test, but that is a separate reason for refusal, and mixing the two would blur what a failure means. No production code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,20 @@
     link.sense = 0;
     link.isExample = true;
     model.links.append(link);
+}
+
+// The words offered for `word` when only looks count, sorted; empty when it gets no list.
+QStringList offeredFor(const ContentModel& model, const QString& word,
+                       const QList<std::pair<QString, QString>>& variants) {
+    const QList<SimilarList> lists = BuildSimilarLists(model, {}, variants);
+    for (const SimilarList& list : lists) {
+        if (list.headword == model.find(word)) {
+            QStringList words = list.words;
+            words.sort();
+            return words;
+        }
+    }
+    return {};
 }
 
 TEST(SimilarWordsTest, WhatLooksAlike) {
@@ -75,4 +89,24 @@
     EXPECT_EQ(words, (QStringList{u"safeguard"_s, u"security"_s}));
 }
 
+// A spelling variant would fit the gap as well as the word itself. The meanings differ here, so
+// that only the variant pair can keep the two words out of each other's lists.
+TEST(SimilarWordsTest, ASpellingVariantIsNotOffered) {
+    ContentModel model = ModelOf({
+        Entry(u"storey"_s, u"n. 楼层"_s, u"gk"_s, {}, 4000),
+        Entry(u"story"_s, u"n. 故事"_s, u"gk"_s, {}, 600),
+        Entry(u"storm"_s, u"n. 暴风雨"_s, u"gk"_s, {}, 2000),
+        Entry(u"stork"_s, u"n. 鹳"_s, u"gk"_s, {}, 5000),
+    });
+    giveExample(model, u"storey"_s);
+    giveExample(model, u"story"_s);
+    EXPECT_EQ(offeredFor(model, u"storey"_s, {}), (QStringList{u"stork"_s, u"storm"_s, u"story"_s}));
+
+    // One pair works in both directions, and the other look-alikes stay.
+    const QList<std::pair<QString, QString>> variants = {{u"storey"_s, u"story"_s}};
+    const QStringList others{u"stork"_s, u"storm"_s};
+    EXPECT_EQ(offeredFor(model, u"storey"_s, variants), others);
+    EXPECT_EQ(offeredFor(model, u"story"_s, variants), others);
+}
+
 } // namespace
